The slider tests mostly exercise user input in one direction. The drag goes only to the right and never reaches an end of the range, the wheel turns one notch one way, and the held channel click pages only to the right, towards a point close to the far edge. Cover both directions for these gestures, dragging past either end, and a held click that has to stop well inside the range. Also cover key and page steps at both limits, and a key pressed repeatedly before its release. Otherwise a fault in one direction could go unnoticed.

The slider reports what the user does through a code and a position, and every gesture has two mirror images: towards the minimum and towards the maximum. The present tests check the notes of each gesture carefully, but for the drag, the wheel and the held click they check only one of the two images. An error in the other one, such as a swapped comparison or a wrong code, would pass.

The drag is the clearest example. It sets the value to 20, grabs the centre of the thumb and moves 10 to 60 px to the right, then requires the last position to be greater than 20. Nothing drags to the left. The loop that builds `tracked` also has a branch for a move that leaves the position unchanged, and its comment says that such a move must not add a note. At 10 px per move, with 60 px in total from 20, the position probably changes every time, so that branch is hardly tested.

I turn the drag into a data-driven test with a start value, a signed step and a flag for whether the drag passes the end. From 20 to the right and from 80 to the left, the drag should finish inside the range. From 80 to the right and from 20 to the left, the distance left to the end is a fifth of the thumb's travel, which cannot be more than 30 px on a 150 px control, so 60 px clearly pass it.

For example, with `from` at 80 and `step` at 10, the position reaches 100 by the third move at the latest, and the remaining moves read 100 again. The expected list therefore holds a single `ThumbTrack` at 100, followed by `ThumbPosition` and `EndTrack` at 100 on release. A slider that reported every mouse move, even one without effect, would fail here. The present drag has no such run of identical positions to rely on.

The direction check has to stay at least as strict as it is now. For the row that starts at 20 and moves right, it is still the requirement that the last position is greater than 20; for the leftward rows it is the mirror of that. The rows that pass an end also require exactly the maximum or the minimum, and the other two must finish strictly between them. I keep deriving the intermediate positions from the slider itself, because the number of positions in 10 px depends on the thumb geometry, and fixed numbers would tie the test to that.

I keep the drag within 60 px on purpose. Some styles have a maximum drag distance beyond which a slider snaps back, so a much longer drag could test that rule instead of the clamping. It also keeps the pointer inside the host window when the thumb starts near the left edge and the drag leaves the slider.

The held click has a subtler gap than direction. It presses at x = 140 and waits until the right edge of the thumb reaches that point, then checks that paging has stopped. The control is 150 px wide. If the thumb travels its full width, the right edge at position 90 would reach 140 only with a thumb about 60 px wide, so a thumb of ordinary size gets there only at 100. Paging cannot go past 100 anyway, so the check labelled "stops at the pointer" can hardly tell a stop at the pointer from a stop at the maximum.

Two rows that press at x = 75, one from each end, separate the two cases. From 0 the slider pages 10, 20, 30 and so on, and has to stop around the middle; if it ignored the pointer, it would go on to 100. The new check requires the reached position to lie strictly between the minimum and the maximum, and the existing 300 ms wait then confirms that it does not move on. I do not name the exact position, since that again depends on the thumb's width.

The leftward row starts at 100 and presses at x = 9, which is as far from the left edge as 140 is from the right. Its first note is `PageUp` at 90 and its second `PageUp` at 80, and the condition for having reached the pointer uses the left edge of the thumb instead of the right. The closing loop, which now expects `PageDown` at `10 * (i + 1)`, takes its expected notes from the row's start and step, so it still finds a skipped, doubled or clamped step in both directions.

Separate test functions for each direction would also work, but the held click has a delay check, a wait and a full series check that would all have to be copied. Data rows keep one body, and each row gets a fresh fixture. The price is running time: every held-click row waits through the repeat delay and the settling time. I accept that for four rows, because the repeat timer is the thing under test.

For the wheel I keep the principle of the present comment, which leaves the direction and size of the step open. The test sends a notch of 120 and then one of -120 and requires the second to move the opposite way from the first. If the first notch leads from 50 to a higher position, the second must end below that position. I do not require a return to exactly 50, because that would fix the step size. Each notch must still produce exactly two notes, and `EndTrack` is now also compared with the position.

The keyboard rows already cover a step to the right at 100 and a page up near 0. Their counterparts are a step to the left at 0 and a page down from 97, where a full page would end at 107 and has to stop at 100. Home at 0 and End at 100 belong with them: the comment says that a step is reported even when the position cannot change, and these are steps of the same kind. The channel clicks get the same treatment with a start of 95 and a start of 5, pressed close to the edge so that the press lands beside the thumb.

The key tests always pair one press with one release. `EndTrack` belongs to the release, so several presses in a row must give several steps and no `EndTrack` in between. From 25, four presses of PageUp should give 15, 5, 0 and 0, and the release then adds one `EndTrack` at 0. The simulated presses do not carry the auto-repeat flag, so this pins down the order of presses and release and not the platform's own repeat events. I say so in the comment, so that nobody reads more into the test than it checks.

All of these expectations follow from what the slider class documents: each step is reported at once with its position applied, and `EndTrack` comes at the release, or straight away for the wheel. The slider itself should need no change. What still has to be checked is that the new rows hold under each platform style the tests run with, since the thumb's geometry probably differs between styles. That is why the checks depend on thumb edges and range limits and not on measured pixel positions.

@@ -89,11 +89,15 @@
     void loadsFromResources();
     void keys_data();
     void keys();
+    void heldKeySteps_data();
+    void heldKeySteps();
+    void drag_data();
     void drag();
     void channelClickPages_data();
     void channelClickPages();
     void wheel();
     void programmaticChangesAreSilent();
+    void heldChannelClickRepeats_data();
     void heldChannelClickRepeats();
     void disabledLooksTheSame();
     void focusRingOnlyForKeyboardFocus();
@@ -401,6 +405,16 @@
     // A full page from 3 would end at -7; the position stops at the minimum, 0.
     QTest::newRow("page up near the start")
         << 3 << int(Qt::Key_PageUp) << QList<Note>{{S::PageUp, 0}, {S::EndTrack, 0}};
+    // The same at the opposite limits: LineUp arrives at 0 although nothing moves, and a full page
+    // from 97 would end at 107, beyond the maximum.
+    QTest::newRow("left at the start")
+        << 0 << int(Qt::Key_Left) << QList<Note>{{S::LineUp, 0}, {S::EndTrack, 0}};
+    QTest::newRow("page down near the end")
+        << 97 << int(Qt::Key_PageDown) << QList<Note>{{S::PageDown, 100}, {S::EndTrack, 100}};
+    QTest::newRow("home at the start")
+        << 0 << int(Qt::Key_Home) << QList<Note>{{S::Top, 0}, {S::EndTrack, 0}};
+    QTest::newRow("end at the end")
+        << 100 << int(Qt::Key_End) << QList<Note>{{S::Bottom, 100}, {S::EndTrack, 100}};
 }
 
 void TestSkinSlider::keys() {
@@ -419,8 +433,59 @@
     QCOMPARE(m_slider->value(), notes.last().pos);
 }
 
+void TestSkinSlider::heldKeySteps_data() {
+    using S = SkinSlider;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    // One note per key press. The test itself adds the EndTrack of the release.
+    QTest::addColumn<QList<Note>>("steps");
+    QTest::newRow("towards the maximum")
+        << 98 << int(Qt::Key_Right)
+        << QList<Note>{{S::LineDown, 99}, {S::LineDown, 100}, {S::LineDown, 100}};
+    QTest::newRow("towards the minimum")
+        << 25 << int(Qt::Key_PageUp)
+        << QList<Note>{{S::PageUp, 15}, {S::PageUp, 5}, {S::PageUp, 0}, {S::PageUp, 0}};
+}
+
+void TestSkinSlider::heldKeySteps() {
+    // Several presses before the one release, as a held key sends them, though these do not carry
+    // the auto-repeat flag. Every press reports its step, and no EndTrack comes between the steps,
+    // not even once the position has reached the limit.
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QList<Note>, steps);
+    m_slider->setValue(start);
+    showHost();
+    m_slider->setFocus();
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyPress(m_slider, Qt::Key(key));
+        QCOMPARE(m_notes, steps.mid(0, i + 1));
+    }
+    QTest::keyRelease(m_slider, Qt::Key(key));
+    // One EndTrack for the whole series, at the position of the last step.
+    steps << Note{SkinSlider::EndTrack, steps.last().pos};
+    QCOMPARE(m_notes, steps);
+    QCOMPARE(m_slider->value(), steps.last().pos);
+}
+
+void TestSkinSlider::drag_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("toTheEnd");
+    // The test makes six moves of `step` pixels, 60 px in all. From 20 to the right and from 80 to
+    // the left the thumb stays inside the range. From 80 to the right and from 20 to the left the
+    // pointer goes on after the thumb has reached the end.
+    QTest::newRow("right") << 20 << 10 << false;
+    QTest::newRow("left") << 80 << -10 << false;
+    QTest::newRow("right past the maximum") << 80 << 10 << true;
+    QTest::newRow("left past the minimum") << 20 << -10 << true;
+}
+
 void TestSkinSlider::drag() {
-    m_slider->setValue(20);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(bool, toTheEnd);
+    m_slider->setValue(from);
     showHost();
     const QPoint start = m_slider->thumbRect().center();
     mouse::press(m_slider, start);
@@ -430,16 +495,23 @@
     QList<int> positions;
     // How many positions 10 px make depends on the thumb geometry, so the expected notes are built
     // from the positions read after each move.
-    for (int dx = 10; dx <= 60; dx += 10) {
-        mouse::move(m_slider, start + QPoint(dx, 0));
+    for (int i = 1; i <= 6; ++i) {
+        mouse::move(m_slider, start + QPoint(i * step, 0));
         positions << m_slider->sliderPosition();
     }
-    // Proves that the drag really moved the thumb; otherwise empty lists could match each other
-    // below.
-    QVERIFY(positions.last() > 20);
+    // Proves that the drag really moved the thumb, and the way the pointer went; otherwise empty
+    // lists could match each other below.
+    QVERIFY(step > 0 ? positions.last() > from : positions.last() < from);
+    if (toTheEnd) {
+        // The last moves all read the limit, so they must not add notes below.
+        QCOMPARE(positions.last(), step > 0 ? m_slider->maximum() : m_slider->minimum());
+    } else {
+        QVERIFY(positions.last() > m_slider->minimum());
+        QVERIFY(positions.last() < m_slider->maximum());
+    }
     // One kThumbTrack per reported position, with that position.
     QList<Note> tracked;
-    int last = 20;
+    int last = from;
     for (int pos : positions) {
         // A move that leaves the position as it was must not add a note.
         if (pos != last) {
@@ -450,7 +522,7 @@
     QCOMPARE(m_notes, tracked);
 
     // Released at the point of the last move, so the final position is the last one tracked.
-    mouse::release(m_slider, start + QPoint(60, 0));
+    mouse::release(m_slider, start + QPoint(6 * step, 0));
     QVERIFY(!m_slider->isSliderDown());
     tracked << Note{SkinSlider::ThumbPosition, last} << Note{SkinSlider::EndTrack, last};
     QCOMPARE(m_notes, tracked);
@@ -466,6 +538,11 @@
         << 0 << 140 << QList<Note>{{S::PageDown, 10}, {S::EndTrack, 10}};
     QTest::newRow("left of the thumb")
         << 80 << 5 << QList<Note>{{S::PageUp, 70}, {S::EndTrack, 70}};
+    // Less than a page is left here, so the step ends at the limit.
+    QTest::newRow("right of the thumb near the end")
+        << 95 << 148 << QList<Note>{{S::PageDown, 100}, {S::EndTrack, 100}};
+    QTest::newRow("left of the thumb near the start")
+        << 5 << 1 << QList<Note>{{S::PageUp, 0}, {S::EndTrack, 0}};
 }
 
 void TestSkinSlider::channelClickPages() {
@@ -487,16 +564,29 @@
     m_slider->setValue(50);
     showHost();
     const QPointF at(75, 14);
-    // An angle delta of 120 is one notch of a common wheel. The checks below leave the direction
-    // and size of the step open.
-    QWheelEvent event(at, m_slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_slider, &event);
-    QVERIFY(m_slider->sliderPosition() != 50);
+    // An angle delta of 120 is one notch of a common wheel, and -120 is one notch the other way.
+    // The checks below leave open which of them raises the position, and by how much.
+    auto turn = [this, at](int delta) {
+        QWheelEvent event(at, m_slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_slider, &event);
+    };
+    turn(120);
+    const int away = m_slider->sliderPosition();
+    QVERIFY(away != 50);
     // A wheel has no release, so the step and its EndTrack both come from the one event.
     QCOMPARE(m_notes.size(), 2);
-    QCOMPARE(m_notes.first().pos, m_slider->sliderPosition());
-    QCOMPARE(m_notes.last().code, int(SkinSlider::EndTrack));
+    QCOMPARE(m_notes.first().pos, away);
+    QCOMPARE(m_notes.last(), (Note{SkinSlider::EndTrack, away}));
+
+    // The opposite notch moves the opposite way and reports a pair of its own.
+    m_notes.clear();
+    turn(-120);
+    const int back = m_slider->sliderPosition();
+    QVERIFY(away > 50 ? back < away : back > away);
+    QCOMPARE(m_notes.size(), 2);
+    QCOMPARE(m_notes.first().pos, back);
+    QCOMPARE(m_notes.last(), (Note{SkinSlider::EndTrack, back}));
 }
 
 void TestSkinSlider::programmaticChangesAreSilent() {
@@ -519,31 +609,61 @@
     QCOMPARE(m_notes.size(), 0);
 }
 
+void TestSkinSlider::heldChannelClickRepeats_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("insideTheRange");
+    // Columns 140 and 9 are equally far from the two edges of the 150 px control. The thumb gets
+    // there only about the end of the range, where paging has to stop in any case.
+    QTest::newRow("right") << 0 << 140 << 10 << false;
+    QTest::newRow("left") << 100 << 9 << -10 << false;
+    // In the middle of the control only the pointer can stop the paging.
+    QTest::newRow("right to the middle") << 0 << 75 << 10 << true;
+    QTest::newRow("left to the middle") << 100 << 75 << -10 << true;
+}
+
 void TestSkinSlider::heldChannelClickRepeats() {
     // Held on the channel: one page step at once, more after the repeat delay, until the thumb
     // reaches the pointer; EndTrack at the release.
-    m_slider->setValue(0);
-    showHost();
-    const QPoint at(140, 14);
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, step);
+    QFETCH(bool, insideTheRange);
+    // The note expected from the n-th page step, counted from 1.
+    auto page = [start, step](int n) {
+        return Note{step > 0 ? SkinSlider::PageDown : SkinSlider::PageUp, start + n * step};
+    };
+    // The edge that leads in the direction of travel is the one that gets to the pointer first.
+    auto atPointer = [this, x, step] {
+        const QRect thumb = m_slider->thumbRect();
+        return step > 0 ? thumb.right() >= x : thumb.left() <= x;
+    };
+    m_slider->setValue(start);
+    showHost();
+    const QPoint at(x, 14);
     QElapsedTimer clock;
     // Started before the press, so the time measured cannot come out shorter than the real delay.
     clock.start();
     mouse::press(m_slider, at);
-    QCOMPARE(m_notes, (QList<Note>{{SkinSlider::PageDown, 10}}));
+    QCOMPARE(m_notes, (QList<Note>{page(1)}));
     QTRY_VERIFY_WITH_TIMEOUT(m_notes.size() >= 2, 3000);
     QVERIFY(clock.elapsed() >= 450);  // not before the repeat delay
-    QCOMPARE(m_notes.at(1), (Note{SkinSlider::PageDown, 20}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_slider->thumbRect().right() >= at.x(), 5000);
+    QCOMPARE(m_notes.at(1), page(2));
+    QTRY_VERIFY_WITH_TIMEOUT(atPointer(), 5000);
     const int reached = m_slider->sliderPosition();
+    if (insideTheRange) {
+        QVERIFY(reached > m_slider->minimum() && reached < m_slider->maximum());
+    }
     // Leaves time for another repeat to show itself if paging had not stopped.
     QTest::qWait(300);
     QCOMPARE(m_slider->sliderPosition(), reached);  // stops at the pointer
     mouse::release(m_slider, at);
     QCOMPARE(m_notes.last(), (Note{SkinSlider::EndTrack, reached}));
-    // All notes but the last are page steps without gaps: 10, 20, 30 and so on. A skipped, doubled
-    // or clamped step would break the series.
+    // All notes but the last are page steps without gaps: 10, 20, 30 and so on, or 90, 80, 70 to
+    // the left. A skipped, doubled or clamped step would break the series.
     for (int i = 0; i + 1 < m_notes.size(); ++i) {
-        QCOMPARE(m_notes.at(i), (Note{SkinSlider::PageDown, 10 * (i + 1)}));
+        QCOMPARE(m_notes.at(i), page(i + 1));
     }
     // After the release no leftover repeat may move the slider.
     QTest::qWait(250);
